The RAW decoder test covers the three ways of handing over a file unevenly. A path is decoded for one target, and the preview details are checked only from a path when there is a preview and only from bytes when there is none. Each descriptor is read from its starting offset, so nothing shows that the offset is ignored and left alone. Please have the decoding targets, the cut-short file and the file without a preview checked from bytes, path and descriptor alike. Also cover the full-size decode without a preview, and content that holds no picture.

The decoder offers `decodeRaw` and `rawPreviewInfo` for a path, for a descriptor and for a `QByteArray`. The present test mixes them unevenly. Inside the loop over `cases` it decodes from bytes and compares the descriptor's picture with that. The path gets a single decode after the loop, for `DecodeTarget::fit({44, 44})`. A path-only fault at another target, such as the full-size one that needs the sensor data, would therefore pass unnoticed.

The preview details have the same gap. With a preview present, `rawPreviewInfo` is asked only through the path, and for the `bare` file it is asked only through bytes. The descriptor overload is not asked in either place. The cut-short file and the `bare` file are also decoded from bytes alone, although a truncated file on disk is the more natural case, and reading one probably takes a different route from reading a buffer.

The descriptor has a contract of its own: the header says that its offset is left alone. The test opens `fd` and passes it straight to the decoder, so the offset starts at 0. An implementation that read from the current position and then rewound to 0 would satisfy every comparison in the loop. To tell these apart, the offset has to be somewhere other than 0 before the call and has to be read back afterwards. I use 100, set with `lseek` and `SEEK_SET` and queried with `SEEK_CUR`. For content shorter than 100 bytes this still works, because `lseek` may place the offset of a regular file beyond its end.

I could add a path comparison and a descriptor comparison beside each existing check, but the same few lines would then recur at every call and soon drift apart again. One template, `fromEverySource`, writes the bytes to the path, opens the file, applies a callable to all three sources and compares the results. Two thin wrappers sit on it. `decodeEverywhere` returns the `QImage`, so the existing size and quadrant expectations read as before. `previewEverywhere` returns a short string, because `RawPreviewInfo` declares no equality operator and a string also makes a failure easy to read.

Take orientation 6 and the 240 by 160 picture with its 120 by 80 preview. Today the path yields a `RawPreviewInfo` whose size and orientation are compared separately, while bytes and descriptor are not consulted. With the wrapper, all three sources have to give "120x80 o6". For the `bare` file all three have to give "none", where today only the bytes have to lack a value.

The separate path decode for `fit({44, 44})` becomes redundant, since that same target is the first row of `cases`, with 45 by 30 as its expected size, and each row now goes through the path too. The check survives in a wider form. For the `bare` file I also pin the full-size decode at 240 by 160. At present only the quadrants at the small target are checked there, so the size that the sensor data alone produces is left open.

The failure cases need content as well as names. The existing loop tries an empty file and a missing one by path. I add empty bytes, a short piece of text, and the first 8 bytes of a DNG, which is a bare TIFF header with no room for a directory after it. The header promises a null image when nothing can be decoded, so each of them has to give a null picture and no preview from all three sources. Two null `QImage` objects compare equal, so the shared comparison holds here as well. I avoid cuts in the middle of the preview, because what remains decodable there depends on the JPEG data.

The cost is that the file is written again for each row instead of once per orientation. With pictures this small that is acceptable, and it keeps the helper self-contained. If the file cannot be opened, the first `lseek` returns -1 and its expectation reports it. The expectations in the helper are non-fatal, so `::close(fd)` is still reached after a mismatch.

@@ -14,6 +14,36 @@
 
 int openFile(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// What `reader` gives for `bytes`, which must be the same from a path and from a descriptor.
+template <typename Reader>
+auto fromEverySource(const QString& path, const QByteArray& bytes, Reader reader) {
+    testsupport::writeFile(path, bytes);
+    const int fd = openFile(path);
+    const off_t offset = 100; // reading must neither start here nor move it
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    const auto result = reader(bytes);
+    EXPECT_EQ(reader(path), result) << "from a path";
+    EXPECT_EQ(reader(fd), result) << "from a descriptor";
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+    ::close(fd);
+    return result;
+}
+
+QImage decodeEverywhere(const QString& path, const QByteArray& bytes,
+                        const DecodeTarget& target = DecodeTarget::fullSize()) {
+    return fromEverySource(path, bytes,
+                           [&](const auto& source) { return decodeRaw(source, target); });
+}
+
+// The preview's size and orientation as "120x80 o6", or "none".
+std::string previewEverywhere(const QString& path, const QByteArray& bytes) {
+    return fromEverySource(path, bytes, [](const auto& source) {
+        const auto info = rawPreviewInfo(source);
+        return info ? testing::PrintToString(info->size) + " o" + std::to_string(info->orientation)
+                    : std::string("none");
+    });
 }
 
 } // namespace
@@ -36,27 +66,30 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QByteArray dng = fixtures::makeDng(QSize(240, 160), {}, {}, orientation, 120);
         const QString path = dir.filePath(QStringLiteral("IMG_%1.DNG").arg(orientation));
-        testsupport::writeFile(path, dng);
-        const int fd = openFile(path);
         for (const auto& [target, expected] : cases) {
             SCOPED_TRACE(testing::PrintToString(target.size) + " orientation " +
                          std::to_string(orientation));
-            const QImage image = decodeRaw(dng, target);
+            const QImage image = decodeEverywhere(path, dng, target);
             EXPECT_EQ(image.size(), expected);
             EXPECT_EQ(describeQuadrants(image), "RG/BW");
-            EXPECT_EQ(decodeRaw(fd, target), image);
         }
-        ::close(fd);
-        EXPECT_EQ(decodeRaw(path, DecodeTarget::fit({44, 44})).size(), QSize(45, 30));
-        const auto info = rawPreviewInfo(path).value_or(RawPreviewInfo{});
-        EXPECT_EQ(info.size, QSize(120, 80));
-        EXPECT_EQ(info.orientation, orientation);
+        EXPECT_EQ(previewEverywhere(path, dng), "120x80 o" + std::to_string(orientation));
         // Without its sensor data only the preview is left, even for full size.
-        EXPECT_EQ(decodeRaw(dng.left(dng.size() - 100)).size(), QSize(120, 80));
+        EXPECT_EQ(decodeEverywhere(path, dng.left(dng.size() - 100)).size(), QSize(120, 80));
         // Without a preview only the sensor data is.
         const QByteArray bare = fixtures::makeDng(QSize(240, 160), {}, {}, orientation, 0);
-        EXPECT_EQ(describeQuadrants(decodeRaw(bare, DecodeTarget::fit({44, 44}))), "RG/BW");
-        EXPECT_FALSE(rawPreviewInfo(bare).has_value());
+        EXPECT_EQ(describeQuadrants(decodeEverywhere(path, bare, DecodeTarget::fit({44, 44}))),
+                  "RG/BW");
+        EXPECT_EQ(decodeEverywhere(path, bare).size(), QSize(240, 160));
+        EXPECT_EQ(previewEverywhere(path, bare), "none");
+    }
+    // Content without a picture: no bytes, some text, a DNG cut after its TIFF header.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a RAW file"),
+                                    fixtures::makeDng(QSize(240, 160), {}, {}, 1, 120).left(8)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const QString path = dir.filePath(QStringLiteral("broken.dng"));
+        EXPECT_TRUE(decodeEverywhere(path, bytes).isNull());
+        EXPECT_EQ(previewEverywhere(path, bytes), "none");
     }
     testsupport::writeFile(dir.filePath(QStringLiteral("empty.dng")), {});
     for (const QString& name :
